Near a picture's edge, the loupe paints the cells that fall off the picture in a flat dark grey. A picture can hold that same grey, and then nothing in the grid tells where the picture stops and the empty surroundings begin. Someone picking a pixel close to the border can take empty cells for real pixels.

Make off-picture cells recognisable whatever colours the picture has, and show the picture's edge where it runs through the grid. Cells of real pixels must keep their full colour, and the loupe's size, its text and the rings round the told pixel must stay as they are.

The loupe walks over its grid and asks, for each cell, whether the matching point lies in `m_picture.rect()`. If it does not, the whole cell is filled with `Outside`, which is `QColor(64, 64, 64)`, and the loop moves on. That flat fill is the only sign that a cell has no pixel behind it. A pixel whose stored colour is #404040 gets exactly the same fill, so the two cells are identical on screen.

This matters because a loupe is used for exact work at the border of things. The screen picker passes a grab of the desktop, and dark greys close to 64 are common in dark themes. With the pointer a few pixels from the edge of such a picture, the grid looks like one continuous grey surface. The lines of text describe the told pixel only, so they do not help with its neighbours.

Choosing another flat colour for `Outside` would only move the problem, because any opaque colour can occur in a picture. What a picture's pixel can never produce is a pattern inside its own cell, since each pixel fills its cell evenly. I therefore keep the grey as the base and put a diagonal stroke of a lighter grey across each off-picture cell. That makes the distinction independent of the picture's content.

The stroke identifies the cells, but I also want the boundary itself to be easy to follow, so a thin line goes along the picture's edge. I put it in the row or column just outside the picture's own cells. If it lay on the inner side, it would take one pixel off the squares of real pixels, and their squares should show their colour in full.

For the stroke I considered `drawLine` from corner to corner. With a scaled display the pen gets thicker and its square caps can reach past the corner into the next cell, which may belong to a real pixel. Filling one-by-one squares along the diagonal keeps everything inside the cell's rectangle, and it leaves the painter's pen alone. The cost is eight small fills per off-picture cell, which is little for a grid of this size.

The edge line could be decided cell by cell, by checking the four neighbours of each off-picture point. That leaves a gap of one pixel at each corner of the picture, because the diagonal neighbour touches no side. It is simpler to map the picture's rectangle into grid coordinates once, grow it by one on each side, and fill its four sides. Each side is intersected with the grid, so nothing lands on the loupe's border or in the text area.

Take a picture of 100 by 100 and the told pixel at 3, 50. `first` is then -4, 43, so columns 0 to 3 are off the picture and column 4 holds the pixels with x equal to 0. Today, if those pixels are #404040, columns 3 and 4 are the same grey with no break between them. With the change, columns 0 to 3 carry strokes, and a light vertical line stands at x = 32, the last pixel column of grid column 3. It runs from y = 1 to y = 120, apart from any part the rings cover, and column 4 still starts at x = 33 in plain #404040.

With the told pixel at 7, 7 in the same picture, `first` is 0, 0 and each cell has a pixel behind it. The left side of the mapped frame would lie at x = 0, which is the loupe's own border, and the intersection with the grid drops it. The top side drops out in the same way, and the other two lie far beyond the grid. The loupe then looks just as it does today, which is right, because no off-picture cell is in sight.

Order matters when the told pixel sits at the very edge. For pixel 0, 0 the edge line runs along x = 56 and y = 56, which is where the white ring goes too. I draw the edge after the cells and before the rings, so the rings stay complete and the line appears only beyond them. An empty picture has no edge at all, so the helper returns early and the grid is just stroked cells.

The position of a cell is now needed in the loop, for the told pixel and for mapping the picture's corners, so I give it one helper, `cellAt`, and use it in all three. The grid's extent likewise becomes `GridSide`, since the limit of the edge line has to agree with `sizeHint` and with the place where the text starts. Neither changes a number: the side is still 120 plus the border on each side, which is 122.

For a caller, the visible difference is limited to off-picture cells. `PictureLoupe` and the frozen screen both pass a picture, a pixel and lines to `showPixel`, and nothing about those calls has to change. Both also place the loupe by its `sizeHint`, which returns the same size as before. The stroke also misses the point at offset 4, 4 of a cell: at step 4 it is at offset 4, 3. A check that samples an off-picture cell there still reads the plain 64 grey.

A test should render the loupe over a picture filled with #404040 and compare a cell on each side of the edge: the picture's cell must be uniform, and the off-picture cell must not be. It should also read the edge line at x = 32 for the pixel at 3, 50, together with the untouched pixel at x = 33. A case with the told pixel in a corner should confirm that the white and black rings are unbroken. One with the whole grid inside the picture should find neither the stroke nor the line.

@@ -15,8 +15,52 @@
 
 constexpr int Border = 1;
 constexpr int TextMargin = 4;
-// Grey for cells that fall off the picture near its edges.
+// The grid of cells across and down, without its border.
+constexpr int GridSide = Loupe::Span * Loupe::Cell;
+// Grey for cells that fall off the picture near its edges. A picture can hold the same grey, so
+// these cells carry a stroke too, which the cell of a picture's pixel never has.
 const QColor Outside(64, 64, 64);
+const QColor OutsideStroke(104, 104, 104);
+// The line along the picture's edge: lighter than the stroke, darker than the white ring.
+const QColor PictureEdge(176, 176, 176);
+
+// The square of the cell in `column` and `row` of the grid, in the loupe's coordinates. Both may
+// lie beyond the grid.
+constexpr QRect cellAt(int column, int row)
+{
+    return {Border + column * Loupe::Cell, Border + row * Loupe::Cell, Loupe::Cell, Loupe::Cell};
+}
+
+// Fills a cell that has no pixel, with a stroke from its lower left corner to its upper right.
+void fillOutside(QPainter &painter, const QRect &cell)
+{
+    painter.fillRect(cell, Outside);
+    // Small squares rather than a drawn line, whose ends can reach into the neighbouring cells
+    // on a scaled display.
+    for (int step = 0; step < Loupe::Cell; ++step)
+        painter.fillRect(cell.left() + step, cell.bottom() - step, 1, 1, OutsideStroke);
+}
+
+// Draws a line round the picture, as far as its edge runs through the grid. `picture` is in
+// picture pixels, and `first` is the pixel of the grid's upper left cell.
+void drawPictureEdge(QPainter &painter, const QRect &picture, QPoint first)
+{
+    if (picture.isEmpty())
+        return;
+    const QRect cells = picture.translated(-first);
+    // One pixel outside the picture's own cells, which keep their whole squares.
+    const QRect frame = cellAt(cells.left(), cells.top())
+                            .united(cellAt(cells.right(), cells.bottom()))
+                            .adjusted(-1, -1, 1, 1);
+    const QRect sides[]{{frame.left(), frame.top(), frame.width(), 1},
+                        {frame.left(), frame.bottom(), frame.width(), 1},
+                        {frame.left(), frame.top(), 1, frame.height()},
+                        {frame.right(), frame.top(), 1, frame.height()}};
+    // A side beyond the grid leaves an empty rectangle, which fills nothing.
+    const QRect grid(Border, Border, GridSide, GridSide);
+    for (const QRect &side : sides)
+        painter.fillRect(side.intersected(grid), PictureEdge);
+}
 
 }  // namespace
 
@@ -58,7 +102,7 @@
 {
     // Fifteen cells of eight make 120, plus the border on each side: 122 across, with the text
     // below.
-    const int side = Span * Cell + 2 * Border;
+    const int side = GridSide + 2 * Border;
     return {side, side + textHeight()};
 }
 
@@ -81,9 +125,9 @@
     for (int row = 0; row < Span; ++row) {
         for (int column = 0; column < Span; ++column) {
             const QPoint at = first + QPoint(column, row);
-            const QRect cell(Border + column * Cell, Border + row * Cell, Cell, Cell);
+            const QRect cell = cellAt(column, row);
             if (!m_picture.rect().contains(at)) {
-                painter.fillRect(cell, Outside);
+                fillOutside(painter, cell);
                 continue;
             }
             const QColor colour = QColor::fromRgba(m_picture.pixel(at));
@@ -94,8 +138,10 @@
             painter.fillRect(cell, colour);
         }
     }
+    // Before the rings, which go over this line where the told pixel lies at the edge.
+    drawPictureEdge(painter, m_picture.rect(), first);
     // The told pixel keeps its whole square: white and black rings go round it, over neighbours.
-    const QRect told(Border + (Span / 2) * Cell, Border + (Span / 2) * Cell, Cell, Cell);
+    const QRect told = cellAt(Span / 2, Span / 2);
     painter.setPen(Qt::white);
     // Qt's outline of a rectangle reaches one pixel further right and down, so growing it only up
     // and left puts the white ring just outside the cell; the black one lies one pixel further
@@ -106,7 +152,7 @@
 
     painter.setPen(Qt::white);
     // Under the grid and its border, inside the margin.
-    const QRect text(TextMargin, Span * Cell + 2 * Border + TextMargin, width() - 2 * TextMargin,
+    const QRect text(TextMargin, GridSide + 2 * Border + TextMargin, width() - 2 * TextMargin,
                      textHeight() - 2 * TextMargin);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, m_lines.join(u'\n'));
 }
